The channel-list ordering test checks family order and number order only separately, so a list sorted by number before family would still pass. Please cover channels that differ in both, coming from two sources, including a later copy that claims another family. Users rely on that order.

The comment above `ListOrdersByFamilyThenNumber` describes two calls. In the first, satellite-123 ties with s1 and keeps its place behind it, so the number has no say there and the family rank decides. In the second, the channels carry numbers such as 9a and 09 but no `family`, so only the number decides. The test name promises family first and number second, yet neither call lets the two criteria disagree. A sort that looked at the number first and used the rank only for ties would satisfy both expectations.

What is needed is one list where the criteria conflict. I put it in a third `listChannels` call instead of adding numbers to the first one, because the tie between s1 and satellite-123 depends on their numbers being equal. The new list has cable 1, terrestrial 10, satellite 2, terrestrial 9 and an `ip` channel with number 99 in the first source. The second source brings terrestrial 9a and another copy of c1.

The expected order is i99, t9, t9a, t10, s2, c1. `ip` has no rank and `familyRank` gives it -1, so it comes first despite the highest number, while cable 1 comes last despite the lowest. Sorting by number first would give c1, s2, t9, t9a, t10, i99, which the new expectation rejects. Within terrestrial, 9a falls between 9 and 10, so a channel from source 1 has to be sorted between two from source 0 and not merely appended.

The second c1 says terrestrial. The second call already pins that a later copy's number is ignored, and the same should hold for its family, because the channel is provided by the first source that has it. If the later family won, c1 would land directly after i99. No entry has features, so no `featuresFrom` is expected. The verb itself stays as it is, and the comment above the test needs a sentence about the third call.

@@ -100,7 +100,8 @@
 }
 
 // In the first call satellite-123 has no family and is ranked by its key; it ties with s1 and
-// stays behind it. In the second, 9 and 09 tie, then come 9a and 10.
+// stays behind it. In the second, 9 and 09 tie, then come 9a and 10. In the third, family and
+// number disagree, and the family wins.
 TEST_F(ChannelVerbs, ListOrdersByFamilyThenNumber) {
     // Family order: unranked first, then terrestrial, satellite, cable, atsc.
     EXPECT_EQ(call("listChannels",
@@ -120,6 +121,21 @@
                    "{\"id\":\"t\",\"channels\":[{\"key\":\"ten\",\"number\":\"1\"}]}]}"),
               "{\"channels\":[{\"key\":\"nine\",\"source\":0,\"index\":1},{\"key\":\"zeroNine\",\"source\":0,\"index\":3},"
               "{\"key\":\"nineA\",\"source\":0,\"index\":2},{\"key\":\"ten\",\"source\":0,\"index\":0}]}");
+    // Across families: the unranked 99 comes first and cable 1 last. t9a of the later source is
+    // sorted in between t9 and t10, and the later copy of c1 does not make it terrestrial.
+    EXPECT_EQ(call("listChannels",
+                   "{\"sources\":[{\"id\":\"s\",\"channels\":["
+                   "{\"key\":\"c1\",\"number\":\"1\",\"family\":\"cable\"},"
+                   "{\"key\":\"t10\",\"number\":\"10\",\"family\":\"terrestrial\"},"
+                   "{\"key\":\"s2\",\"number\":\"2\",\"family\":\"satellite\"},"
+                   "{\"key\":\"t9\",\"number\":\"9\",\"family\":\"terrestrial\"},"
+                   "{\"key\":\"i99\",\"number\":\"99\",\"family\":\"ip\"}]},"
+                   "{\"id\":\"t\",\"channels\":["
+                   "{\"key\":\"t9a\",\"number\":\"9a\",\"family\":\"terrestrial\"},"
+                   "{\"key\":\"c1\",\"number\":\"1\",\"family\":\"terrestrial\"}]}]}"),
+              "{\"channels\":[{\"key\":\"i99\",\"source\":0,\"index\":4},{\"key\":\"t9\",\"source\":0,\"index\":3},"
+              "{\"key\":\"t9a\",\"source\":1,\"index\":0},{\"key\":\"t10\",\"source\":0,\"index\":1},"
+              "{\"key\":\"s2\",\"source\":0,\"index\":2},{\"key\":\"c1\",\"source\":0,\"index\":0}]}");
 }
 
 TEST_F(ChannelVerbs, TunerPlanSkipsSourcesThatFailedCalibration) {
